Command lookup does not take a unit's form into account until too late. A set unit is compared against rows that have only a query handler, and a query unit against rows that have only a set handler. Each such row goes through its full header match before it is turned down. A unit whose resolved header is empty also makes the table list every row again on each call. Lookup should try only rows that can serve the unit's form, and should build no row list per call. The entry and suffixes found for any unit must stay the same.

The constructor files each row's index in byFirst_ under every mnemonic that firstMnemonics gives for its pattern, and it does so whatever handlers the row's entry has. The form of the unit only matters inside scan. There, row.pattern.matches runs first, and only after a successful match does the code look at entry->query or entry->set and move on when the one it needs is null. So the index narrows the search by mnemonic but ignores unit.query, although that flag is known before the search begins.

The result is correct, but the order of work is awkward. Whether a row has a set or a query handler is fixed in its CommandEntry, and the constructor already holds a pointer to that entry. A row that lacks the wanted handler can never be the answer, so matching its header is wasted work. It also leaves scan with two reasons to reject a row, one of which depends on the table alone and not on the header.

The empty header is the other weak spot. With no first mnemonic to look up, find calls everyRow, which allocates a vector and fills it with 0, 1, 2 and so on up to the number of rows, and the vector is thrown away after the scan. That list is the same on each call, because rows_ does not change once the constructor has finished.

I want to settle the form while the table is built. The table keeps two indexes of the same type, setIndex_ and queryIndex_, and the constructor adds a row to each one whose handler the entry has. A row with both handlers goes into both, and a row with neither goes into none, which is right because scan rejects such a row for either form today. Each index also keeps a plain list of its rows for the empty header, so that case needs no list built per call.

A smaller step would be to test the handler before calling matches in scan. That saves the comparison, but it still walks rows that cannot answer, and it leaves everyRow as it is. Another way is to put the form into the key, for example with a "?" at the end. I prefer not to do that, because the key already carries a "*" for common commands, and a second marker would have to be added and explained wherever a key is made. It would also give the empty header no natural list. Two indexes of one small class say what is meant, and filing and key building then sit side by side, which suits them because both must spell a mnemonic alike.

Take a small table in which row 0 and row 1 both have the pattern "TRIGger:SLOPe", row 0 with only a query handler and row 1 with only a set handler. For the set unit "trig:slop", the present code makes the key "TRIG" and finds the list {0, 1}. It matches row 0 in full, sees that its set handler is null, goes on and returns row 1. With separate indexes, the key is still "TRIG", but the set index holds {1} there, so row 1 is the first row tried and is the one returned. The query "trig:slop?" gets row 0 in both cases.

A second example is a set unit "*idn" against a table whose only "*IDN" row has just a query handler. Today the key "*IDN" is found, the row matches, the null set handler rejects it, and the loop ends with std::nullopt. With the split, the set index has no "*IDN" key, candidatesFor gives an empty span, scan has nothing to go through, and the result is again std::nullopt. The dispatch code therefore still learns that no entry serves the unit and can enter its -113 error as before.

Order is the property I have to protect, because findCommand promises the first entry in the order of the families and their tables. The constructor visits the rows by ascending index, so every list inside either index is ascending too. Leaving out rows that would have been rejected anyway does not change which of the remaining rows comes first. The ascending order also keeps the check against candidates.back() valid: if firstMnemonics names the same mnemonic twice for one row, the row is still filed once in that list.

Suffix handling stays in scan. A new CommandMatch is made for each row, so a row whose pattern fails cannot leave suffixes behind for the next one. The spans that candidatesFor returns point into vectors owned by the table, which is a function-local static const and is only read after it is built, so they remain valid for the whole scan. The price is that a mnemonic with rows of both forms is stored as a key twice, which is small for a table that is built once.

Tests should pin down results and not the layout of the index. Useful cases are a pattern whose two forms lie in separate rows, a form that no matching row has a handler for, a mnemonic written in mixed case, and a common command asked in both forms. The empty header deserves a case of its own, since it goes through the stored list. For each one, the entry and the suffixes should equal what the lookup gives now.

@@ -1,8 +1,9 @@
 /*
  * Finds the table entry that handles a command header. The constructor parses the patterns of all
  * families into rows and files each row's index under every first mnemonic its pattern can start
- * with. A lookup builds a key of the same form from the header, and scan tries just the rows filed
- * there. The one table is built on the first call and only read afterwards.
+ * with, once for each form (set or query) that the row has a handler for. A lookup spells a key the
+ * same way from the header, and scan tries just the rows filed there for the unit's form. The one
+ * table is built on the first call and only read afterwards.
  */
 #include "command_table.h"
 
@@ -26,25 +27,18 @@
             for (const CommandEntry& entry : family)
                 rows_.push_back({HeaderPattern(entry.pattern), &entry});
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            for (const std::string& first : rows_[i].pattern.firstMnemonics()) {
-                std::vector<std::size_t>& candidates = byFirst_[first];
-                // Rows are added in ascending order, so looking at the last index is enough to
-                // keep a row from being filed twice under the same mnemonic.
-                if (candidates.empty() || candidates.back() != i) candidates.push_back(i);
-            }
+            const std::vector<std::string> firsts = rows_[i].pattern.firstMnemonics();
+            // A row without a handler for a form is left out of that form's index, so a later row
+            // with the same pattern can supply it.
+            if (rows_[i].entry->set != nullptr) setIndex_.add(i, firsts);
+            if (rows_[i].entry->query != nullptr) queryIndex_.add(i, firsts);
         }
     }
 
     std::optional<CommandMatch> find(const ProgramUnit& unit,
                                      std::span<const HeaderNode> header) const {
-        if (header.empty()) return scan(unit, header, everyRow());
-        // The key must be spelled as the index spells it: upper case, with "*" put before a common
-        // command, so that the mnemonic "idn" becomes "*IDN".
-        std::string first = unit.common ? "*" : "";
-        for (char c : header.front().mnemonic) first.push_back(upperAscii(c));
-        const auto candidates = byFirst_.find(first);
-        if (candidates == byFirst_.end()) return std::nullopt;
-        return scan(unit, header, candidates->second);
+        const FormIndex& index = unit.query ? queryIndex_ : setIndex_;
+        return scan(unit, header, index.candidatesFor(unit, header));
     }
 
 private:
@@ -53,13 +47,40 @@
         const CommandEntry* entry;
     };
 
-    std::vector<std::size_t> everyRow() const {
-        std::vector<std::size_t> all(rows_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        return all;
-    }
+    // The rows that have a handler for one form, set or query, as indexes into rows_.
+    class FormIndex {
+    public:
+        // Rows must be added in ascending order, which keeps every list in table order.
+        void add(std::size_t row, const std::vector<std::string>& firstMnemonics) {
+            all_.push_back(row);
+            for (const std::string& first : firstMnemonics) {
+                std::vector<std::size_t>& candidates = byFirst_[first];
+                // The order also makes looking at the last index enough to keep a row from being
+                // filed twice under the same mnemonic.
+                if (candidates.empty() || candidates.back() != row) candidates.push_back(row);
+            }
+        }
 
-    // The candidates are in table order, so the first that fits is the table's first.
+        // The rows filed under the header's first mnemonic; all of them for an empty header.
+        std::span<const std::size_t> candidatesFor(const ProgramUnit& unit,
+                                                   std::span<const HeaderNode> header) const {
+            if (header.empty()) return all_;
+            // The key must be spelled as the index spells it: upper case, with "*" put before a
+            // common command, so that the mnemonic "idn" becomes "*IDN".
+            std::string first = unit.common ? "*" : "";
+            for (char c : header.front().mnemonic) first.push_back(upperAscii(c));
+            const auto found = byFirst_.find(first);
+            if (found == byFirst_.end()) return {};
+            return found->second;
+        }
+
+    private:
+        std::vector<std::size_t> all_;
+        std::unordered_map<std::string, std::vector<std::size_t>> byFirst_;
+    };
+
+    // The candidates are in table order and all have a handler for the unit's form, so the first
+    // whose pattern matches is the table's first.
     std::optional<CommandMatch> scan(const ProgramUnit& unit, std::span<const HeaderNode> header,
                                      std::span<const std::size_t> candidates) const {
         for (const std::size_t i : candidates) {
@@ -68,9 +89,6 @@
             // next one.
             CommandMatch match;
             if (!row.pattern.matches(unit.common, header, match.suffixes)) continue;
-            // The search goes on past a row without a handler for this form, so a later row with
-            // the same pattern can supply it.
-            if ((unit.query ? row.entry->query : row.entry->set) == nullptr) continue;
             match.entry = row.entry;
             return match;
         }
@@ -78,7 +96,8 @@
     }
 
     std::vector<Row> rows_;
-    std::unordered_map<std::string, std::vector<std::size_t>> byFirst_;
+    FormIndex setIndex_;
+    FormIndex queryIndex_;
 };
 
 }  // namespace
